The durability tests for stored configurations check the order of flushes and renames, but no flush or rename can be made to fail in them. Two of the disk tests look only at the result of the close, not at what the file then holds. We want coverage for a disk that fills up partway, a replacement that cannot be flushed, a rename that fails and a folder flush that fails. Each case should check both the result of the close and the file's content. The tests should also show that readers find the old text until a completely flushed new one replaces it.

The stand-ins for fsync and renameat log what they are asked to do and then always pass the request to the kernel. On a healthy file system in memory both calls succeed, so the tests only follow the path on which everything works. A durability test is most useful where something goes wrong, because that is where a careless close loses the user's old file or reports the wrong result.

The results that a close can return are documented for exactly these situations. kNotStored means that the close could not replace the file, which is as it was. kNotFlushed means that the new content is stored, but that the old file may be back after a power cut. These two descriptions are what the new cases pin down, so I do not have to guess at the internals of the library.

A second weakness is in the checks of the disk tests. The test with largest_piece at 0 expects kNotStored and stops there. A close that truncated the file first and then returned kNotStored would pass it. The byte-by-byte test has the same gap on the success side: it expects kDone and never reads the value back, so a byte lost between two writes could go unnoticed.

For failing calls I want one mechanism instead of a flag per function. The log already gives every flush and rename a readable text, such as "flush " followed by a path, so the same text can select the call that fails. A string named refused holds it, and the call whose log entry equals that string returns -1 with errno set to EIO. An empty string matches no entry, because every entry starts with "flush " or "rename ".

The obvious alternative is a counter that fails the n-th call. It is shorter, but a test that says "the third call fails" only makes sense next to the expected order, and it silently tests something else when that order changes. Naming the call keeps each test readable by itself. I choose EIO because it is a plain input or output error, whereas a library might reasonably treat something like EINVAL from a folder flush as an unsupported operation.

The full disk belongs in write, and it is a different fault from the cap of 0. With the cap, every write returns 0 and no byte ever arrives. A real disk usually takes some bytes and then fails with ENOSPC, which leaves half a file behind. A counter named room models that: each write is cut to what is left, the count that was really written is subtracted, and at zero the call fails. Its default of SIZE_MAX leaves the other tests with as much space as they need.

Take room at 10 and a writer that changes exists from 0 to 1. Under the present write nothing limits the total, so the close simply stores the new file, and no test can ask about a half-written one. Under the new write, 10 bytes are accepted in total and the next call returns -1 with ENOSPC. The close then has to return kNotStored, room has to be 0, and the file still has to hold the old text with exists at 0. Checking room matters, because it proves that the failure came in the middle and not before the first byte.

The order of calls also says nothing about content. A library that flushed the replacement, wrote a few more bytes and then renamed it would produce the expected log, yet a power cut could leave a damaged file under the final name. So fsync keeps the text of the file that it is asked to flush, and a test compares it with the file after the close. If they are equal, nothing was added after the flush. The same comparison suits a file that is created at opening.

Readers need a similar observation. At each logged call I record what the config file holds before the call takes effect. For a normal replacement that gives the old text at the flush of the new file, the old text at the rename, and the new text at the flush of the folder. This expectation rests on the replacement being made by a rename under the final name, and it would expose a library that rewrites the file in place before it renames anything.

Two details of reading inside the stand-ins need care. When a missing file is being created, the config file probably does not exist yet at the first flush, so I read with an ifstream that gives an empty string in that case instead of relying on how readFile treats a missing path. A folder also cannot be read as text, so fsync takes the content only when the descriptor does not refer to a folder. The reading goes through the replaced read, but not through fsync or renameat, so the log cannot grow by recursion.

The position of errno = EIO matters as well. Both the lock check and the reading open files and may change errno, so the refusal has to be decided after them, immediately before the return of -1. That is why fsync does all of its observing first and asks about the refusal last. The lock state is still recorded for a flush that is then refused.

The failing rename shows the difference that matters most. With refused set to the rename of .usbdev.conf.new to the config file, the present renameat would ignore it and the file would end with exists at 1. The new one returns -1, the close has to return kNotStored, and a fresh reader has to find 0. When the folder flush is refused instead, the rename has already happened, so the result has to be kNotFlushed and a fresh reader has to find 1. Together these two cases fix the line between stored and not stored.

The refused flush of the replacement lies on the safe side of that line. kNotFlushed would be the wrong answer there, because it promises that either the new or the old file survives a power cut, and an unflushed replacement could survive damaged. I therefore expect kNotStored, the old text, and no rename in the log. I leave out whether a half-written .usbdev.conf.new stays in the folder, since the documented results say nothing about it.

Finally, the faults must not leak. The stand-ins serve the whole program, and a refused folder flush left behind by one test could break whatever runs next, especially when the order is shuffled. TearDown clears refused and restores room, and it also runs after a failed ASSERT_EQ. The two observations are logs like calls and owners, so SetUp clears them. In the test with the cap of 0, largest_piece has to go back to SIZE_MAX before the file is read, because the same cap would otherwise make the read come back empty.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
 // read empties this once it has appended the text, so the text is appended only once.
 std::string appended;                  // to the file after its first piece is read
 
+// The flush or rename that is logged in exactly these words fails with EIO.
+std::string refused;
+std::size_t room = SIZE_MAX;       // bytes that the disk takes before a write fails with ENOSPC
+std::vector<std::string> visible;  // what the config file held when each logged call began
+std::string flushed;               // what the file held that was to be flushed last; not a folder
+
+// What the config file holds in the tests that let a writer replace it.
+constexpr char kOldText[] = "<velmora><ch0><exists>0</exists></ch0></velmora>";
+
 std::string pathOf(int descriptor) {
   // Resolves the descriptor through /proc/self/fd, so that recorded calls name files and folders
   // instead of numbers.
@@ -53,14 +63,33 @@
   return locked;
 }
 
+std::string textOf(const std::string &path) {
+  // A file may still be missing when a call is logged; that gives an empty text here.
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool logAndCheckRefused(const std::string &call) {
+  // The text is taken before the call has any effect, so a rename comes with the text that it is
+  // about to replace.
+  visible.push_back(textOf(kConfigFile));
+  calls.push_back(call);
+  if (call != refused) return false;
+  // Set last, because the reading above may change errno.
+  errno = EIO;
+  return true;
+}
+
 }  // namespace
 
 // These stand in for the C library's, also where the configuration library calls them.
 
 int fsync(int descriptor) {
-  calls.push_back("flush " + pathOf(descriptor));
+  const std::string path = pathOf(descriptor);
+  if (!std::filesystem::is_directory(path)) flushed = textOf(path);
   // The lock state of the config file is taken before the real flush happens.
   locked_at_flush = isLocked(kConfigFile);
+  if (logAndCheckRefused("flush " + path)) return -1;
   // syscall goes to the kernel directly, so this replacement does not end up calling itself.
   return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
@@ -68,7 +97,8 @@
 int renameat(int from_folder, const char *from, int to_folder, const char *to) noexcept {
   // Both descriptors are folders, and the log shows full paths on both sides. renameat2 with flags
   // 0 does the same as renameat.
-  calls.push_back("rename " + pathOf(from_folder) + "/" + from + " to " + pathOf(to_folder) + "/" + to);
+  const std::string call = "rename " + pathOf(from_folder) + "/" + from + " to " + pathOf(to_folder) + "/" + to;
+  if (logAndCheckRefused(call)) return -1;
   return static_cast<int>(syscall(SYS_renameat2, from_folder, from, to_folder, to, 0));
 }
 
@@ -100,8 +130,14 @@
 
 ssize_t write(int descriptor, const void *bytes, size_t size) {
   // Each write is cut to largest_piece bytes, so the writer sees short writes, or returns of 0
-  // when the cap is 0.
-  return syscall(SYS_write, descriptor, bytes, std::min(size, largest_piece));
+  // when the cap is 0. Once room is used up the disk is full, and a write fails instead.
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t count = syscall(SYS_write, descriptor, bytes, std::min({size, largest_piece, room}));
+  if (count > 0) room -= static_cast<std::size_t>(count);
+  return count;
 }
 
 namespace {
@@ -114,8 +150,16 @@
     // owner.
     calls.clear();
     owners.clear();
+    visible.clear();
+    flushed.clear();
     largest_piece = SIZE_MAX;
     of_a_foreign_owner = false;
+  }
+
+  void TearDown() override {
+    // The functions above serve the whole program, so these faults must not outlast their test.
+    refused.clear();
+    room = SIZE_MAX;
   }
 };
 
@@ -148,14 +192,33 @@
   // Set after the change, so that only the close writes one byte at a time.
   largest_piece = 1;
   EXPECT_EQ(writer.close(), xmlcfg::kDone);
+  // The result alone would not show that a byte got lost between two writes.
+  largest_piece = SIZE_MAX;
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 1);
 }
 
 TEST_F(AStoredConfiguration, IsTheOldOneWhereADiskTakesNothing) {
   Configuration writer(kWrite, kConfigFile);
   writer.setNumber("ch0", "exists", 1);
+  const std::string before = readFile(kConfigFile);
   // A disk that takes no bytes at all ends the close in kNotStored.
   largest_piece = 0;
   EXPECT_EQ(writer.close(), xmlcfg::kNotStored);
+  // The cap holds for read too, so it has to go before the file is read again.
+  largest_piece = SIZE_MAX;
+  EXPECT_EQ(readFile(kConfigFile), before);
+}
+
+TEST_F(AStoredConfiguration, IsTheOldOneWhereADiskFillsUpPartway) {
+  writeFile(kConfigFile, kOldText);
+  Configuration writer(kWrite, kConfigFile);
+  writer.setNumber("ch0", "exists", 1);
+  // Too little for any file with a key in a section, so the disk is full within the new file.
+  room = 10;
+  EXPECT_EQ(writer.close(), xmlcfg::kNotStored);
+  // Confirms that a part of the new file was really written.
+  EXPECT_EQ(room, 0U);
+  EXPECT_EQ(readFile(kConfigFile), kOldText);
 }
 
 TEST_F(AStoredConfiguration, KeepsItsOwner) {
@@ -179,6 +242,8 @@
 
 TEST_F(AStoredConfiguration, IsOnTheDiskBeforeItHasItsNameAtFirstToo) {
   const Configuration writer(kWrite, kConfigFile);
+  // Nothing was written after the flush, so the name never stands for half a file.
+  EXPECT_EQ(flushed, readFile(kConfigFile));
   // Creating a missing file at opening goes through .usbdev.conf.first: the file is flushed, then
   // renamed into place, then the folder is flushed so that the new name itself is on disk.
   const std::string first = kConfigFolder + "/.usbdev.conf.first";
@@ -196,6 +261,54 @@
   locked_at_flush = false;
   ASSERT_EQ(writer.close(), xmlcfg::kDone);
   EXPECT_TRUE(locked_at_flush);
+}
+
+TEST_F(AStoredConfiguration, IsTheOldOneToReadersUntilTheWholeNewOneReplacesIt) {
+  writeFile(kConfigFile, kOldText);
+  Configuration writer(kWrite, kConfigFile);
+  writer.setNumber("ch0", "exists", 1);
+  ASSERT_EQ(writer.close(), xmlcfg::kDone);
+  const std::string stored = readFile(kConfigFile);
+  EXPECT_NE(stored, kOldText);
+  // The replacement was complete when it was flushed.
+  EXPECT_EQ(flushed, stored);
+  // In order: at the flush of the replacement, at the rename and at the flush of the folder.
+  EXPECT_THAT(visible, testing::ElementsAre(kOldText, kOldText, stored));
+}
+
+TEST_F(AStoredConfiguration, IsTheOldOneWhereTheNewOneCannotBeFlushed) {
+  writeFile(kConfigFile, kOldText);
+  Configuration writer(kWrite, kConfigFile);
+  writer.setNumber("ch0", "exists", 1);
+  const std::string fresh = kConfigFolder + "/.usbdev.conf.new";
+  refused = "flush " + fresh;
+  EXPECT_EQ(writer.close(), xmlcfg::kNotStored);
+  EXPECT_THAT(calls, testing::Contains(refused));
+  // A file that may be damaged after a power cut must not take the place of a sound one.
+  EXPECT_THAT(calls, testing::Not(testing::Contains("rename " + fresh + " to " + kConfigFile)));
+  EXPECT_EQ(readFile(kConfigFile), kOldText);
+}
+
+TEST_F(AStoredConfiguration, IsTheOldOneWhereItCannotBeReplaced) {
+  writeFile(kConfigFile, kOldText);
+  Configuration writer(kWrite, kConfigFile);
+  writer.setNumber("ch0", "exists", 1);
+  refused = "rename " + kConfigFolder + "/.usbdev.conf.new to " + kConfigFile;
+  EXPECT_EQ(writer.close(), xmlcfg::kNotStored);
+  EXPECT_THAT(calls, testing::Contains(refused));
+  EXPECT_EQ(readFile(kConfigFile), kOldText);
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 0);
+}
+
+TEST_F(AStoredConfiguration, IsTheNewOneWhereOnlyItsNameCannotBeFlushed) {
+  writeFile(kConfigFile, kOldText);
+  Configuration writer(kWrite, kConfigFile);
+  writer.setNumber("ch0", "exists", 1);
+  // The folder is flushed after the rename, so the new file is in place although this fails.
+  refused = "flush " + kConfigFolder;
+  EXPECT_EQ(writer.close(), xmlcfg::kNotFlushed);
+  EXPECT_THAT(calls, testing::Contains(refused));
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 1);
 }
 
 TEST_F(AStoredConfiguration, IsOnTheDiskBeforeItReplacesTheOldOneAndSoIsTheReplacement) {
